When `Router::locationFor()` refuses its arguments, the error often leaves the developer to look up the route table. An unknown name gets only "no route has this name", even when it is the path of a route that simply has no name, such as "/settings". An unknown parameter is rejected without saying which ones the route takes, and a missing `deviceId` reads the same as an empty one. These errors should say what is expected instead: the available names, the route's parameters, or the use of the path. The same calls should still succeed or fail, with the same exception type.

`locationFor()` throws `ArgumentError` in three situations, and in each it knows more than it says. After the loop it reports "no route has this name" with the name as the value. For a key the route does not have, it reports "route %1 has no parameter" with the key. When `build()` returns nullopt, it reports "route %1 needs a non-empty deviceId". These are programming errors, so the person reading the text is a developer who has just mistyped something, and the route table that would answer the question is right there.

The unknown name is the weakest case, because it covers two different mistakes. The loop skips routes whose name is empty, so `locationFor("/settings", {})` ends in the same throw as `locationFor("/device/stepbox/unknown", ...)`. The first caller has found a real place and is only using the wrong function, since `go("/settings")` works; the second has the name wrong. For the first I want the message "this route has no name, pass its path to go()". For the second I want the usable names in table order. One pass over `kRoutes` after the main loop serves both: it gathers the non-empty names and throws early when an unnamed route's path equals the argument. Naming the home routes instead would make a refused call succeed, and the tests expect "/settings" to be refused as a name.

The missing parameter is blurred for a different reason. `build()` reads each value with `QMap::value`, which returns an empty string both for an absent key and for an empty value, so nullopt cannot tell the two apart. Those mistakes have different causes: an absent key is a slip in the call itself, while an empty value usually means that a device id was never filled in. I could make `build()` return a richer result, but `match()` probably relies on it too and has no use for the distinction. Checking in `locationFor()` before building keeps `build()` as it is.

That check should take the parameter names from the route's own pattern. The present text hard-codes `deviceId`, which is right only while that is the one parameter of the named routes. A small helper, `paramNamesOf()`, collects the segments that start with ':' and strips the colon. The unknown-key check can use the same list, so the lookup becomes a plain `contains(it.key())` instead of gluing a colon onto the key. The result is the same, because a key matches a stripped name exactly when the colon plus the key matches the segment.

Take `locationFor("/device/stepbox/general", {{"deviceID", "COM7"}})`, where the last letter has the wrong case. Today the message is "route /device/stepbox/general has no parameter" with the value "deviceID", and the developer has to guess the right spelling. Afterwards it is "route /device/stepbox/general has no such parameter, it takes deviceId", still with the value "deviceID". The unknown-key check stays first, so this call gets that message and not the one about a missing `deviceId`.

With an empty map for the same route, the present message is "route /device/stepbox/general needs a non-empty deviceId". The new one is "route /device/stepbox/general needs deviceId, which was not given". With `{{"deviceId", ""}}` the present wording is accurate and stays as it is. The value carried by the exception is empty in both cases, as it is today.

Once every parameter is known to be present and non-empty, `build()` has no reason to return nullopt, so dereferencing its result is safe. Filling in the name and the parameter needs the two-argument form of `arg()`, because it substitutes both at once and a stray "%2" in one string cannot be mistaken for a placeholder.

A test should pin the `ArgumentError` fields, not just the exception type. I would check that "/settings" points to `go()`, that an unknown name yields a message containing "/device/stepbox/general", that the "deviceID" case mentions `deviceId`, and that the missing and empty cases give different messages. A correct call such as `deviceId` "COM7" must still return "/device/stepbox/COM7/general".

@@ -4,7 +4,7 @@
  * each pattern in table order, decoding the parameter segments. A hit is rebuilt by build() into a
  * canonical location. locationFor() checks its parameters before building, and go() stores a match
  * and signals only when it differs from the current one, so two spellings of the same place cause
- * no reload.
+ * no reload. When locationFor() refuses its arguments, the error says what is expected instead.
  */
 #include "console/app/routes.h"
 
@@ -60,6 +60,16 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, ":@"));
 }
 
+// The parameter names of `route` in path order, without the leading ':'.
+QStringList paramNamesOf(const Route& route) {
+    QStringList names;
+    for (const QString& segment : segmentsOf(route.path)) {
+        if (segment.startsWith(u':'))
+            names.append(segment.mid(1));
+    }
+    return names;
+}
+
 // The location of `route` with `params` filled in; nullopt when a parameter is missing.
 std::optional<QString> build(const Route& route, const QMap<QString, QString>& params) {
     QString location;
@@ -70,7 +80,7 @@
         if (segment.startsWith(u':')) {
             const QString value = params.value(segment.mid(1));
             // A missing key and an empty value look alike here, because QMap::value returns an
-            // empty string for both.
+            // empty string for both. locationFor() tells them apart before it builds.
             if (value.isEmpty())
                 return std::nullopt;
             location += encodeSegment(value);
@@ -148,22 +158,41 @@
         // Unnamed routes are skipped, so an empty name matches no route.
         if (route.name.isEmpty() || route.name != name)
             continue;
-        const QStringList pattern = segmentsOf(route.path);
+        const QStringList paramNames = paramNamesOf(route);
         // Every given key must be a parameter of the route. An extra key throws rather than being
         // ignored.
         for (auto it = params.begin(); it != params.end(); ++it) {
-            if (!pattern.contains(u':' + it.key()))
-                throw ArgumentError(u"params"_s, u"route %1 has no parameter"_s.arg(name),
+            if (!paramNames.contains(it.key()))
+                throw ArgumentError(u"params"_s,
+                                    u"route %1 has no such parameter, it takes %2"_s.arg(
+                                        name, paramNames.join(", "_L1)),
                                     it.key());
         }
-        if (const std::optional<QString> location = build(route, params))
-            return *location;
-        // Reached only when a parameter is missing or empty. The device routes' one parameter is
-        // deviceId, hence the message.
-        throw ArgumentError(u"params"_s, u"route %1 needs a non-empty deviceId"_s.arg(name),
-                            params.value(kDeviceIdParam));
-    }
-    throw ArgumentError(u"name"_s, u"no route has this name"_s, name);
+        for (const QString& param : paramNames) {
+            if (!params.contains(param))
+                throw ArgumentError(u"params"_s,
+                                    u"route %1 needs %2, which was not given"_s.arg(name, param),
+                                    QString());
+            if (params.value(param).isEmpty())
+                throw ArgumentError(u"params"_s,
+                                    u"route %1 needs a non-empty %2"_s.arg(name, param), QString());
+        }
+        // Every parameter is non-empty here, so build() has a location to return.
+        return *build(route, params);
+    }
+    // The path of an unnamed route is a real place asked for in the wrong way, so it gets its own
+    // message. Any other name is answered with the names there are.
+    QStringList known;
+    for (const Route& route : kRoutes) {
+        if (!route.name.isEmpty())
+            known.append(QString(route.name));
+        else if (route.path == name)
+            throw ArgumentError(u"name"_s, u"this route has no name, pass its path to go()"_s,
+                                name);
+    }
+    throw ArgumentError(u"name"_s,
+                        u"no route has this name, the names are %1"_s.arg(known.join(", "_L1)),
+                        name);
 }
 
 void Router::go(const QString& location) {
